While the editor starts, the first-frame test runs a window search in every round until the project's form shows. That time is lost for spotting black windows. Make the wait for the form cheaper per round, with the same condition for the form having shown.

Until `painted` is set, each round calls `FindWindow` first and captures the screen only when a window matches. `FindWindow` starts an `xdotool search` process through `RunX11Tool`, then reads the geometry of the match. The time spent here probably falls between two series of looks for black windows, so a window that is black only briefly can come and go unseen. The colour scan adds a smaller cost, because `Pixel` checks four bounds and computes an index for every pixel it reads.

The search result matters only once the form's colour is on the screen, so I test the colour first and search for the window afterwards. Keeping the first `FMain` found would also save searches, but a progress dialog can carry the program's name and close before the main window shows. `CloseEditor` sends its request to `FMain.Id`, so a stale id would break the end of the test. Searching after the colour has shown keeps the id recent.

Take a round where the editor window is open but `0x2E8B57` is nowhere on the screen. The present code runs `xdotool`, captures the screen, scans it and leaves `painted` false. The new code captures, scans and continues without starting a process. In the round where the colour shows, both do one search and one capture, and `painted` becomes true. Before any window matches, the present code skips the capture, while the new code takes one in place of the search. I expect that to be the cheaper of the two, since the capture probably runs inside the test process, but this still has to be checked.

The scan keeps its step of two in both directions, so it finds the same pixels. It reads them through a row pointer, which is safe because both loops stay below `Width` and `Height`. If the colour shows but the search fails, `painted` stays false and the next round tries again. The existing assertion on `painted` still covers a form that never shows.

@@ -20,6 +20,16 @@
 using namespace std::chrono_literals;
 
 using FirstFrameOnX11 = EditorOnX11;
+
+// Whether Color (0xRRGGBB) shows on Screen, read at every other pixel of every other row.
+bool ShowsColor(const TXwdImage& Screen, uint32_t Color) {
+  for (int y = 0; y < Screen.Height; y += 2) {
+    const uint32_t* row = Screen.Pixels.data() + static_cast<size_t>(y) * Screen.Width;
+    for (int x = 0; x < Screen.Width; x += 2)
+      if (row[x] == Color) return true;
+  }
+  return false;
+}
 
 TEST_P(FirstFrameOnX11, NoWindowShowsBlackWhileTheEditorStartsWithAProject) {
   const std::string project = TempDir() + "/FirstFrameSkin.zcs5proj";
@@ -46,9 +56,10 @@
     if (painted) continue;
     TXwdImage screen;
     std::string error;
-    if (!FindWindow(FDisplay, "^ZEPH Skin Editor - ", FMain, 1) || !CaptureScreen(FDisplay, screen, error)) continue;
-    for (int y = 0; y < screen.Height && !painted; y += 2)
-      for (int x = 0; x < screen.Width && !painted; x += 2) painted = screen.Pixel(x, y) == form;
+    // The window is searched for only once the form's colour shows: each search starts a program,
+    // and no window is looked at meanwhile.
+    if (!CaptureScreen(FDisplay, screen, error) || !ShowsColor(screen, form)) continue;
+    painted = FindWindow(FDisplay, "^ZEPH Skin Editor - ", FMain, 1);
     if (painted) settled = std::chrono::steady_clock::now() + 1s;
   }
   ASSERT_TRUE(painted) << "the project's form never showed " << FEditor.Stderr;
